Choosing numbers to print, such as "3,7,99" for bid sheets, says nothing when only some of them exist. Lots 3 and 7 come out, and nobody learns that 99 matched no lot. The paddle cards and the thank-you letters have the same gap, and a mistyped number is then found only when the paper runs short on the night. When something does print, the next page should warn about each chosen number or range that matched nothing, and name it. A range that matched at least one number needs no warning, and the PDF itself stays as it is.

The handlers `bid_sheets`, `paddle_cards` and `thank_you_letters` share one pattern. Each walks the records, keeps those whose number `selection->holds`, and flashes a "danger" message when nothing is left. That test is made on the whole result: `lots.empty()`, `bidders.empty()`, or the `any` flag for the letters. A selection that matches in part passes it, and the part that matched nothing is never mentioned again.

Take a catalogue with lots 3 and 7 and the query "3,7,99". Today the loop in `bid_sheets` keeps two entries, `lots` is not empty, and the PDF holds two bid sheets. The only message that can follow is `note_unprintable`, which is about characters, not lots. The organiser who meant 9 and typed 99 gets a document that looks like a success. With the new lines the same two sheets are drawn, and the next page also shows the warning "No lot in the catalogue is numbered 99."

The cause is that the loops throw away the information needed. They ask whether each record is in the selection, and never whether each part of the selection found a record. `NumberSelection` exposes its `ranges` as pairs with both ends included, so the second question can be answered here without touching that type. I need the numbers that were really kept, and then one pass over the ranges to see which of them hold none of those numbers.

I put that pass in one helper beside `note_unprintable`, because all three handlers need the same answer and differ only in the sentence. `note_left_out` takes the selection, the kept numbers and the start of the sentence. It writes the unmatched choices as a person types them, a single number as "99" and a range as "120-130", joined by commas. It flashes one "warning", or nothing when every choice matched.

The unit of the check is the choice, not each number inside a range. Someone who types "110-120" usually means whatever paddles exist between those ends, and gaps in the numbering are normal, so listing every absent number would bury the useful case. With paddles 104 and 112 registered, "104,110-120" stays silent, since 112 lies in the range. With the same guests, "104,120-130" prints card 104 and warns that no guest holds a paddle numbered 120-130.

I considered refusing the whole request when any choice is unmatched, in the manner of the empty case. That would be harsher than the problem deserves: the sheets for lots 3 and 7 are correct and wanted, and a refusal would change what a partly matching query gets today. A warning leaves the response alone and uses the path that unprintable characters already take, a flash for the next page while the PDF is shown. The message goes out only after the document is drawn, so a drawing failure does not also bring a remark about missing numbers.

The letters differ in one respect. Their candidates come from `winning_or_giving_bidders`, so a paddle can belong to a registered guest and still have no letter, because that guest won, gave and bought nothing. The warning must not claim that the paddle does not exist, so its sentence speaks of guests who won a lot, gave a gift or bought anything. The `any` flag has to become a list of paddle numbers for this, and the refusal then tests whether that list is empty, which is true in exactly the cases where `any` stayed false.

Blank text selects everything, which `NumberSelection` represents by an empty `ranges`. The helper's loop then has nothing to visit and no warning appears, so printing all the sheets behaves as before. When no record matches at all, the handler still returns through its refusal before the helper is reached, so the user does not get two messages for one mistake. A number typed twice may be named twice, depending on how `read_number_selection` stores repeats. I accept that, since the warning is still true.

The message's length follows from what was typed: each unmatched choice adds about as much text as the user entered for it, and matched choices add none. The cost is the number of choices times the number of kept records, which is small next to drawing a PDF page for each lot. The two loops that move records into a vector must read the number before the move. Strictly, moving leaves an integer member intact, but the order then needs no explanation.

Tests should pin down, for each of the three handlers, a selection that matches in part: the PDF is still answered and one warning names the unmatched choice. Beside that I want a range with gaps that holds one record, giving no warning, an unmatched range written with both its ends, and a blank selection, giving no warning. For the letters, the useful case is a registered guest with nothing won, given or bought, chosen alongside one who has.

@@ -37,6 +37,26 @@
   if (!characters.empty()) ctx.flash("warning", unprintable_note(characters, document));
 }
 
+// A warning naming the chosen numbers and ranges that hold none of `printed`,
+// the numbers on the paper, for the next page: `sentence` followed by them as
+// a person types them ("99,120-130"). A range that holds some number of
+// `printed` is not named, whatever gaps it has.
+void note_left_out(RequestContext& ctx, const NumberSelection& selection,
+                   const std::vector<std::int64_t>& printed, std::string_view sentence) {
+  std::string left_out;
+  for (const auto& [first, last] : selection.ranges) {
+    bool found = false;
+    for (const std::int64_t number : printed) {
+      found = found || (first <= number && number <= last);
+    }
+    if (found) continue;
+    if (!left_out.empty()) left_out += ",";
+    left_out += std::to_string(first);
+    if (last != first) left_out += "-" + std::to_string(last);
+  }
+  if (!left_out.empty()) ctx.flash("warning", std::string(sentence) + left_out + ".");
+}
+
 }  // namespace
 
 Response bid_sheets(RequestContext& ctx) {
@@ -48,8 +68,11 @@
   }
   UnitOfWork& uow = ctx.db();
   std::vector<CatalogueEntry> lots;
+  std::vector<std::int64_t> numbers;
   for (CatalogueEntry& entry : catalogue(uow)) {
-    if (selection->holds(entry.lot.lot_number)) lots.push_back(std::move(entry));
+    if (!selection->holds(entry.lot.lot_number)) continue;
+    numbers.push_back(entry.lot.lot_number);
+    lots.push_back(std::move(entry));
   }
   if (lots.empty()) {
     ctx.flash("danger", selection->everything()
@@ -60,6 +83,7 @@
   try {
     PaperDocument document = bid_sheets_pdf(lots, settings_or_default(uow));
     note_unprintable(ctx, document.unprintable, "bid sheets");
+    note_left_out(ctx, *selection, numbers, "No lot in the catalogue is numbered ");
     return inline_pdf(std::move(document.bytes), "bid_sheets.pdf");
   } catch (const std::exception& error) {
     ctx.flash("danger", "Error generating the bid sheets: " + shown_text(error));
@@ -76,8 +100,11 @@
   }
   UnitOfWork& uow = ctx.db();
   std::vector<Bidder> bidders;
+  std::vector<std::int64_t> numbers;
   for (Bidder& bidder : all_bidders(uow)) {
-    if (selection->holds(bidder.paddle_number)) bidders.push_back(std::move(bidder));
+    if (!selection->holds(bidder.paddle_number)) continue;
+    numbers.push_back(bidder.paddle_number);
+    bidders.push_back(std::move(bidder));
   }
   if (bidders.empty()) {
     ctx.flash("danger",
@@ -89,6 +116,7 @@
   try {
     PaperDocument document = paddle_cards_pdf(bidders, settings_or_default(uow));
     note_unprintable(ctx, document.unprintable, "paddle cards");
+    note_left_out(ctx, *selection, numbers, "No guest holds a paddle numbered ");
     return inline_pdf(std::move(document.bytes), "paddle_cards.pdf");
   } catch (const std::exception& error) {
     ctx.flash("danger", "Error generating the paddle cards: " + shown_text(error));
@@ -107,11 +135,11 @@
     return redirect("main.reports");
   }
   UnitOfWork& uow = ctx.db();
-  bool any = false;
+  std::vector<std::int64_t> numbers;
   for (const Bidder& bidder : winning_or_giving_bidders(uow)) {
-    any = any || selection->holds(bidder.paddle_number);
-  }
-  if (!any) {
+    if (selection->holds(bidder.paddle_number)) numbers.push_back(bidder.paddle_number);
+  }
+  if (numbers.empty()) {
     ctx.flash("danger", selection->everything()
                             ? std::string("No guest has won a lot, given a gift or bought anything "
                                           "yet: there are no thank-you letters to write.")
@@ -124,6 +152,9 @@
     std::vector<char32_t> unprintable;
     std::string bytes = letters_pdf(uow, written, *selection, &unprintable);
     note_unprintable(ctx, unprintable, "letters");
+    note_left_out(ctx, *selection, numbers,
+                  "No guest who won a lot, gave a gift or bought anything holds a "
+                  "paddle numbered ");
     const LetterSettings letters = letter_settings(uow);
     if (letters.postal_address.empty() || letters.signatory.empty()) {
       ctx.flash("warning",
